The case driver waits without limit for every command it starts. If the program hangs in one case, the whole run hangs: no result is printed for that case, and later cases never run.

Stop any `run` or `args` command that exceeds a time limit, fail its case with a message that says so, and go on. The default is 300 seconds. A `timeout: SECONDS` line changes it for one case, or for the whole file when it stands before the first case. Reject a malformed value with file and line. A command whose process cannot be created must not count as exit 0.

The weak point is the wait in `Run`. After the fork, the parent calls `waitpid(pid, &status, 0)`, which blocks until the program ends. If the program loops forever or waits for something that never comes, the driver is stuck as well. The name of a case is printed only after its checks, so the output does not even say which case is to blame. For a driver whose job is to report faults in a program, a hang is the one fault it cannot report.

The smallest remedy is to call `alarm` in the child before `execv`, because a pending alarm survives the exec. I decide against it. The driver would then see only a death by SIGALRM, which the status line turns into 128 plus the signal number, and it could not tell an expired limit from a signal with another cause. A program that handles or ignores SIGALRM would also escape the limit. The parent should keep the time itself and record the fact in `Result`.

For the timed wait I poll `waitpid` with `WNOHANG` and sleep between the calls. `sigtimedwait` on SIGCHLD would avoid polling, but it needs signal masks that the children inherit, and not every POSIX system offers it. The cost of polling is latency, so the first sleep lasts 200 microseconds and each following one doubles up to 20 milliseconds. A quick command is therefore noticed quickly, and a slow one is checked about fifty times per second. The deadline comes from `steady_clock`, so a change of the system time does not matter.

When the deadline passes, the driver sends SIGTERM first and waits up to two seconds. That gives a program with a handler the chance to remove temporary files, which matters because the cases share one scratch folder. If the process is still there, SIGKILL follows, and after that an unlimited `waitpid` is acceptable. Only the process that the driver started is signalled. I leave process groups alone, because moving the program to its own group would change how it reacts to Ctrl-C and to reading from a terminal.

Introducing `kill` makes one existing weakness dangerous. If `fork` fails, `pid` is -1. Today `waitpid(-1, ...)` then waits for any child or fails at once, and `status` may stay 0, which reads as exit 0. With the new code, `kill(-1, SIGTERM)` would signal every process the user may signal. The timed wait must therefore run only for a positive `pid`. On a failed fork `Run` returns the default `Result`, whose status is -1, so a case that expects 0 fails as it should.

The feeder process needs care too, because the second `waitpid` is just as unlimited. Normally the feeder ends by itself once the read end of the pipe is closed everywhere. If the program leaves a process behind that still holds the pipe, the feeder can stay blocked in its write. Once the program has ended, the rest of the input has no use for the case, so I kill the feeder before reaping it. If the feeder has already ended but has not been reaped, the signal has no effect.

The limit belongs to the case and not to a single line of it. `exit` may already stand after `args`, because it is compared only when the commands are done. A reader would expect the same freedom from `timeout`, but its value is needed before the first command starts. I therefore read it while the file is parsed and store it in `Case`, so its position within the case makes no difference.

One limit per case is not enough for a file in which all commands are quick. If a fault makes each of them hang, every case costs the full default. A `timeout` line before the first case therefore sets the limit for the file, and each case copies it when its header is read. Today any line before the first header that is neither empty nor a comment is rejected as "not a case line", so this position is free to take a meaning. Other keys in that position are still rejected with the same text.

The default has to be generous, because existing cases say nothing about time and must keep passing on slow machines and in instrumented builds. I choose 300 seconds for each command. I expect that no command of a command-line test comes near that, but this is an assumption, and a case that needs longer can now say so.

Validation happens in the parser, where the line number is known. The value must consist of one to five digits and must not be zero, so the range is 1 to 99999. A plain `std::stoi` would accept `5m` as 5 and would throw an uncaught exception on `soon`. Such mistakes instead print the case file, the line number and the accepted range, and the driver returns 2, just as it does for a line that is not a case line.

Take a case with `timeout: 5` whose `args` command never ends. Under the present lines the `timeout` pair is merely stored in `items`, `waitpid` never returns, and nothing is printed for the case. Under the new lines the limit is 5 seconds. The process gets SIGTERM and, without a handler, dies from signal 15. The status becomes 128 + 15 = 143, `timedOut` is true, and the case fails with "timed out after 5 s". The loop then goes on to the next case.

Now take `timeout: 20` on the first line of a file. Today `cases.empty()` is true, so the driver prints the "not a case line" message and returns 2. With the change, the file's limit becomes 20 seconds, and every case without its own line uses it. If one case says `timeout: 60`, only that case gets 60 seconds, because the value goes into `cases.back()`.

The message about an expired limit replaces the exit comparison and does not join it. "exit 143, expected 0" would only describe the signal that the driver itself sent. It also matters that `timedOut` is tested first: a case that expects 143 must not pass because the driver stopped the program. The output checks still run, since they show how far the program got. A `run` command that exceeds the limit gets its own message with its standard error, and the case then continues as it does after a failed preparation today.

A test should pin down four things. A command that sleeps past a one-second limit must fail its case while the next case still runs. A program that ignores SIGTERM must be gone after the two further seconds. A `timeout` line after `args` must have the same effect as one before it. The values `0`, `5m` and an empty one must each make the driver return 2. These tests need a small stand-in program that can sleep, because the driver treats its program argument as an ordinary executable.

@@ -19,27 +19,42 @@
 //   chmod:  MODE PATH: sets the mode (octal) of a file
 //   mode:   MODE PATH: the mode (octal) the file must have afterwards
 //   stdin:  SOURCE: the program's standard input is a pipe that carries the file
+//   timeout: SECONDS: the longest time that each command of the case (run or args)
+//           may take, a whole number from 1 to 99999 (default 300). A command that
+//           takes longer is stopped and the case fails. The line may stand anywhere
+//           in the case; before the first case it sets the default of the file
 //   !stderr: a text the standard error must not contain
 // In every value {src} is the source tree and {work} a scratch folder emptied
 // before the cases run, and "\xNN" is the byte of hexadecimal NN.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time limit of a command when the cases name none.
+constexpr std::chrono::seconds kDefaultTimeout{300};
+// The time between SIGTERM and SIGKILL for a command that exceeded its limit.
+constexpr std::chrono::seconds kGrace{2};
 
 struct Result {
     int status = -1;
+    bool timedOut = false;
     std::string out, err;
 };
 
@@ -70,10 +85,47 @@
     return words;
 }
 
+// Reads a time limit: digits only, from 1 to 99999 seconds.
+bool ParseTimeout(const std::string& text, std::chrono::seconds& timeout) {
+    if (text.empty() || text.size() > 5 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    timeout = std::chrono::seconds(std::stoi(text));
+    return timeout.count() > 0;
+}
+
+std::string TimeoutText(std::chrono::seconds timeout) {
+    return "timed out after " + std::to_string(timeout.count()) + " s";
+}
+
+// Waits for a child process; false if it still runs at the deadline.
+// The naps start short, so that a quick command costs hardly any extra time.
+bool WaitUntil(pid_t pid, int& status, Clock::time_point deadline) {
+    std::chrono::microseconds nap(200);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        const auto now = Clock::now();
+        if (now >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(nap, deadline - now));
+        nap = std::min<std::chrono::microseconds>(nap * 2, std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Stops a child process: SIGTERM lets it clean up, SIGKILL follows if it stays.
+void Stop(pid_t pid, int& status) {
+    kill(pid, SIGTERM);
+    if (WaitUntil(pid, status, Clock::now() + kGrace))
+        return;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+}
+
 // Runs the program without a shell: the arguments go to execv as they are.
 // With an input file, the standard input is a pipe that a second process fills.
+// A program that runs longer than the limit is stopped and marked as timed out.
 Result Run(const std::string& program, const std::vector<std::string>& args, const fs::path& work,
-           const std::string& input = {}) {
+           std::chrono::seconds limit, const std::string& input = {}) {
     fs::path outPath = work / ".stdout", errPath = work / ".stderr";
     std::cout.flush();
     std::cerr.flush();
@@ -121,11 +173,19 @@
     }
     Result r;
     int status = 0;
-    waitpid(pid, &status, 0);
+    // After a failed fork the pid is -1, and a signal to -1 would reach every process.
+    if (pid > 0 && !WaitUntil(pid, status, Clock::now() + limit)) {
+        r.timedOut = true;
+        Stop(pid, status);
+    }
     if (feeder > 0) {
+        // The program has ended: the case has no use for the rest of the input.
+        kill(feeder, SIGKILL);
         int fed = 0;
         waitpid(feeder, &fed, 0);
     }
+    if (pid < 0)
+        return r;
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.out = Slurp(outPath);
     r.err = Slurp(errPath);
@@ -147,6 +207,7 @@
     std::string name;
     int line = 0;
     std::vector<std::pair<std::string, std::string>> items;
+    std::chrono::seconds timeout = kDefaultTimeout;
 };
 
 } // namespace
@@ -163,23 +224,34 @@
     fs::create_directories(work);
 
     std::vector<Case> cases;
+    std::chrono::seconds fileTimeout = kDefaultTimeout;
     std::ifstream in(argv[2]);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#')
             continue;
         if (line[0] == '[') {
-            cases.push_back({line.substr(1, line.find(']') - 1), number, {}});
+            cases.push_back({line.substr(1, line.find(']') - 1), number, {}, fileTimeout});
             continue;
         }
         auto colon = line.find(':');
-        if (cases.empty() || colon == std::string::npos) {
+        const std::string key = line.substr(0, colon);
+        // Before the first case only a time limit for the whole file may stand.
+        if (colon == std::string::npos || (cases.empty() && key != "timeout")) {
             std::cerr << argv[2] << ":" << number << ": not a case line\n";
             return 2;
         }
         std::string value = line.substr(colon + 1);
         value.erase(0, value.find_first_not_of(' '));
-        cases.back().items.emplace_back(line.substr(0, colon), Expand(value, src, work.string()));
+        if (key == "timeout") {
+            if (!ParseTimeout(value, cases.empty() ? fileTimeout : cases.back().timeout)) {
+                std::cerr << argv[2] << ":" << number
+                          << ": timeout needs whole seconds from 1 to 99999\n";
+                return 2;
+            }
+            continue;
+        }
+        cases.back().items.emplace_back(key, Expand(value, src, work.string()));
     }
 
     std::size_t failures = 0;
@@ -221,11 +293,14 @@
             } else if (key == "stdin") {
                 input = value;
             } else if (key == "run") {
-                Result pre = Run(program, Split(value), work);
-                if (pre.status != 0)
+                Result pre = Run(program, Split(value), work, c.timeout);
+                if (pre.timedOut)
+                    problems.push_back("preparation '" + value + "' " + TimeoutText(c.timeout) +
+                                       ": " + pre.err);
+                else if (pre.status != 0)
                     problems.push_back("preparation '" + value + "' failed: " + pre.err);
             } else if (key == "args") {
-                r = Run(program, Split(value), work, input);
+                r = Run(program, Split(value), work, c.timeout, input);
                 ran = true;
             } else if (key == "exit") {
                 expectedExit = std::stoi(value);
@@ -233,7 +308,10 @@
         }
         if (!ran)
             problems.push_back("no args line");
-        if (r.status != expectedExit)
+        // The status of a stopped program tells only of the driver's own signal.
+        if (r.timedOut)
+            problems.push_back(TimeoutText(c.timeout));
+        else if (r.status != expectedExit)
             problems.push_back("exit " + std::to_string(r.status) + ", expected " +
                                std::to_string(expectedExit));
         for (const auto& [key, value] : c.items) {
